The check that shown() escapes control bytes and leaves other bytes as typed holds no locale, so it proves this only for the locale the test process happens to be in. Its expectations should hold in both the C locale and C.UTF-8. Each of the 256 byte values should also be checked standing alone in both, so that a locale-dependent slip cannot pass unnoticed.

The loop at the end of this test calls shown() on each row and compares the result, but nothing around the loop chooses a locale. The comment at the head of the file says that the locale belongs to the whole process and that a test which needs a certain one holds a locale_scope. This test does need one, because shown() picks the C1 controls by the locale's character set: U+0080 to U+009F in UTF-8, the bytes 80h to 9Fh in any other. A C++ program starts in the C locale until something calls setlocale, so the UTF-8 path is probably not exercised by these rows at all.

The row " ~caf\xE9\xFF" shows what is lost. E9 and FF are ordinary bytes in the C locale, but in UTF-8 they form no valid character there. The expected text is the same in both, since shown() promises every other byte as typed. Today a version that wrote \351 for E9 only under UTF-8 would still pass if the process is in the C locale. With the loop run once per locale, the same row fails under C.UTF-8, and the message names that locale.

Pinning the test to C alone would make it repeatable, but it would leave the UTF-8 behaviour of these rows unproved. The expectations do not differ between the two locales, so I run the same rows in both instead of keeping two tables. Each pass holds its own locale_scope inside the loop body, so the former locale is back before the next pass begins, and I assert that the scope is active so that a missing locale cannot pass as a success.

A few rows still cannot stand for every byte, so a second test goes through 0 to 255, one byte per string. A small function works out the expected text: 07h to 0Dh take the letters a, b, t, n, v, f and r, the other bytes below 20h and those from 7Fh to 9Fh take three octal digits, and the rest stay. Byte 0Ah gives \n and byte 85h gives \205, in either locale. The range 80h to 9Fh can be shared because such a byte standing alone is a control in the C locale and a stray byte in UTF-8, and both are escaped. The strings are built with a length, so byte 0 is one byte and not an empty string.

This sweep covers only lone bytes. Well-formed characters of several bytes give different results in the two locales when one of those bytes is from 80h to 9Fh, so they do not belong in a shared expectation. The head comment also has to change, because it says that everything except the conversion is compared with bytes written out by hand, and the sweep computes its expectations. Nothing in shown() itself needs to change, since the expectations follow from what it already promises.

@@ -3,7 +3,7 @@
  * code page 437 and the escaping of control characters. The locale belongs to the whole process,
  * so a test that needs a certain one holds a locale_scope, which puts the former one back when it
  * goes out of scope. The conversion is compared byte by byte with iconv's; the rest with bytes
- * written out by hand.
+ * written out by hand, save in the sweep over single bytes, where shown_alone() works them out.
  */
 #include "cli/console.h"
 
@@ -150,8 +150,41 @@
         {std::string("\0\x06\x0E\x1B\x1F\x7F", 6), "\\000\\006\\016\\033\\037\\177"},
         {" ~caf\xE9\xFF", " ~caf\xE9\xFF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(c.text), c.shown) << c.shown;
+    // None of these rows depends on the character set, so each must hold in both locales.
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        locale_scope scope(locale);
+        ASSERT_TRUE(scope.active()) << locale;
+        for (const auto& c : cases)
+            EXPECT_EQ(shown(c.text), c.shown) << locale << ": " << c.shown;
+    }
+}
+
+// What shown() is to make of a string of this one byte. Bytes 80h to 9Fh are controls in the C
+// locale and stray bytes in UTF-8, and are escaped in both.
+std::string shown_alone(int byte)
+{
+    // 07h to 0Dh have letters of their own, in this order.
+    if (byte >= 0x07 && byte <= 0x0D)
+        return std::string("\\") + "abtnvfr"[byte - 0x07];
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) {
+        std::string octal = "\\";
+        for (int unit : {64, 8, 1})
+            octal += static_cast<char>('0' + byte / unit % 8);
+        return octal;
+    }
+    return std::string(1, static_cast<char>(byte));
+}
+
+TEST(console, shows_each_single_byte_alike_in_both_locales)
+{
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        locale_scope scope(locale);
+        ASSERT_TRUE(scope.active()) << locale;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string one(1, static_cast<char>(byte));
+            EXPECT_EQ(shown(one), shown_alone(byte)) << locale << ": byte " << byte;
+        }
+    }
 }
 
 }  // namespace
